The greeting is drawn at fixed pixel positions, whatever size its window has. On a 1366 x 768 main window the greeting is only 436 pixels high, while the partner logo starts at y 485, so that logo is not seen at all. In a narrow greeting, long text lines, translated ones included, run off the right edge. The greeting should show its text and both logos whole in low and narrow windows too, with the text kept at its normal size where there is room for it. Where everything fits already, the greeting should look as it does today.

The greeting takes its size from the main window but draws as if that size were always the same. `paintEvent` puts the first logo at (240, 15), starts the hint at baseline 140 and draws the partner logo at (155, 485). None of these positions looks at `width()` or `height()`. The window's rectangle is used only to fill the background.

The partner logo is `kPartnerLogoHeight`, or 65, pixels high, so the drawing needs 550 pixels from top to bottom. The two sizes already worked out above `Placement` give heights of 580 and 576, and there it fits. Wide, low main windows are different. For 1366 x 768 the same formula gives a greeting of 789 x 436, and for 1280 x 720 one of 740 x 408. In both, y 485 lies below the bottom edge, so the partner logo is painted outside the window and nothing reports it.

Width has a similar gap. Each text line is drawn from x 20 with no check of where it ends. The hint is the largest of the running text, and it passes through `tr`, so a translation can make it longer than the English line. For an 800 x 600 main window, `Placement` gives a greeting 576 pixels wide, which is probably already too tight for the English hint in its 18 pixel font.

I could change `Placement` to ask for a taller window, but its rectangle is public and its values are probably pinned by tests. On a low main window there is also little height to gain. The drawing should adapt to the window it gets, and that keeps the whole change inside `paintEvent` and a few local helpers.

The simplest adaptation is to scale a fixed box down whenever the window is smaller than the box. I don't want that as the first step, because this dialog tells people how to start drawing with their eyes, and small text defeats its purpose. There is normally a lot of empty space between the last text line and y 485. So the partner logo should first move up into that space, and the whole drawing should shrink only if that is not enough.

Both decisions need to know where the text ends before anything is painted. I therefore collect the lines as `TextLine` values, each with its font, x, baseline and text, instead of calling `drawText` as I go. `TextExtent` then measures the rightmost and lowest point of all of them with the same fonts that will draw them. Measuring also covers translations and substituted fonts, which a fixed box would only guess at.

The partner logo's top becomes the smaller of 485 and the lowest position that leaves `kGap`, 15 pixels, under the logo. It is then raised to at least 15 pixels below the text, so the logo does not slide over the last line. The scale is the smallest of 1, the width ratio and the height ratio, so the layout is never enlarged. One factor for both directions keeps the logos and letters in proportion.

Take the 1366 x 768 case and assume the text ends at y 340, which is about what these font sizes give. Today the partner logo goes to y 485 in a window 436 high and is lost. With the new rule the lowest allowed top is 436 - 15 - 65 = 356, and the text asks for at least 355, so the logo stands at 356 and ends at 421. Adding the gap gives exactly 436, the height ratio is 1, and the text keeps its full size as long as the width suffices.

With 1280 x 720 and the same text end, the lowest allowed top is 328, but the text pushes the logo down to 355. The drawing then needs 355 + 65 + 15 = 435 pixels of height and has 408, so everything is scaled by about 0.94. The partner logo ends near y 394 in the window, and the 18 pixel hint becomes roughly 17 pixels high. That is a small loss for a complete greeting.

The larger sizes must not change. With a height of 576 the lowest allowed top is 496, so the minimum picks 485, and 485 + 65 + 15 = 565 fits. With a height of 580 the result is the same. The width ratio stays above 1 as long as the longest line plus the 20 pixel margin fits in about 740 pixels, which the present texts should do comfortably. A scale of exactly 1 leaves the painter's transform as the identity, and I switch on smooth image scaling only when the factor is below 1, so the logos are copied pixel for pixel as before.

Missing logos need some care, since the drawing already skips a null image. If the partner logo did not load, it should not force the text to shrink, so its width and height count only when the image is there. The first logo's right edge, 240 + 194 = 434, can count in every case, because the hint line reaches further than that anyway. The drawing order changes slightly, with the logos painted before the text, but the gaps between them mean that nothing overlaps.

Scaled text may not measure exactly as the unscaled metrics predict, because glyph advances can be rounded differently at another size. The 20 pixels kept free on the right absorb that, and they match the left margin. The lambda's comment about `y` growing before each `drawText` also has to change, since the lines are now collected there. The description at the top of the file needs the new rule as well.

A test should load recognisable logos, show the greeting for 1366 x 768 and for 1280 x 720, grab it and look for the partner logo's colours inside the image. For 1280 x 1024 and 1024 x 768 it should find the partner logo's top left pixel still at (155, 485) and the first logo's at (240, 15). A narrow case such as 800 x 600 should check that the rightmost columns hold only background. It is better not to pin exact scaled positions, because they depend on the fonts installed on the machine.

@@ -1,12 +1,15 @@
 /*
  * The greeting dialog opens frameless, without taking focus or activation, and a single-shot timer
  * closes it. showGreeting places it from the main window's size, loads both logos and starts the
- * timer; hiding the dialog stops it. paintEvent draws everything in fixed pixel positions: name
- * and version, logo, a two-line hint, three text blocks and the partner logo.
+ * timer; hiding the dialog stops it. paintEvent lays out name and version, logo, a two-line hint,
+ * three text blocks and the partner logo in fixed pixel positions. In a low window the partner
+ * logo moves up towards the text; what still does not fit is scaled down as a whole.
  */
 #include "dialogs/AboutDlg.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "files/LoadBmpFile.h"
 
@@ -14,6 +17,32 @@
 namespace {
 
 const QColor kBackground(212, 208, 200);  // 0xC8D0D4
+
+// The layout, in pixels before any scaling.
+constexpr int kTextLeft = 20;  // also the least space kept free at the right edge
+constexpr int kGap = 15;       // the least space above the partner logo and at the bottom edge
+constexpr QPoint kLogoPos(240, 15);
+constexpr int kPartnerLogoLeft = 155;
+constexpr int kPartnerLogoTop = 485;  // where the window is high enough for it
+
+struct TextLine {
+    QFont font;
+    int x;
+    int baseline;
+    QString text;
+};
+
+// How far the lines reach to the right and down, measured from the window's top-left corner.
+QSize TextExtent(const std::vector<TextLine>& lines) {
+    int right = 0;
+    int bottom = 0;
+    for (const TextLine& l : lines) {
+        const QFontMetrics metrics(l.font);
+        right = std::max(right, l.x + metrics.horizontalAdvance(l.text));
+        bottom = std::max(bottom, l.baseline + metrics.descent());
+    }
+    return QSize(right, bottom);
+}
 
 // Qt's stretch is a percentage of normal width: 11 wide at 22 high gives 11 * 200 / 22 = 100, the
 // unstretched face, as does 9 at 18. The clamp keeps the value inside Qt's 1 to 4000 range.
@@ -31,6 +60,7 @@
 
 // Example for 1280 x 1024 (wider than 1024): c = 113, so the rectangle is (282, 153, 740, 580).
 // For 1024 x 768: c = 91, so it is (141, 40, 738, 576).
+// For 1366 x 768: c = 121, so it is (302, 114, 789, 436), too low for the partner logo's usual place.
 QRect AboutDlg::Placement(const QSize& s) {
     const int W = s.width();
     const int H = s.height();
@@ -70,49 +100,41 @@
 }
 
 void AboutDlg::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.fillRect(rect(), kBackground);
+    // The text is collected before anything is drawn: its extent decides where the partner logo
+    // goes and whether the whole has to shrink.
+    std::vector<TextLine> texts;
 
     const QFont name = Arial(22, 11, true);
-    p.setFont(name);
-    p.setPen(Qt::black);
     const QString title = QStringLiteral("Lumora");
     const int top = 20;
     // The baseline sits one ascent below 20, so the top of the name is at about y 20.
     const int baseline = top + QFontMetrics(name).ascent();
-    p.drawText(20, baseline, title);
+    texts.push_back({name, kTextLeft, baseline, title});
     const int nameWidth = QFontMetrics(name).horizontalAdvance(title);
-    p.setFont(Arial(13, 0, false));
     // The version shares the name's baseline, 6 pixels after the name's measured width.
-    p.drawText(20 + nameWidth + 6, baseline, QStringLiteral("v2.7"));
-
-    if (!m_logo.isNull())
-        p.drawImage(QPoint(240, 15), m_logo, QRect(0, 0, kLogoWidth, kLogoHeight));
+    texts.push_back({Arial(13, 0, false), kTextLeft + nameWidth + 6, baseline, QStringLiteral("v2.7")});
 
     const QFont hint = Arial(18, 9, false);
-    p.setFont(hint);
     int y = 140;
     const int hintLine = QFontMetrics(hint).height();
-    p.drawText(20, y, tr("To start drawing with your eyes, look at the \"Line\" button and then hold"));
+    texts.push_back({hint, kTextLeft, y,
+                     tr("To start drawing with your eyes, look at the \"Line\" button and then hold")});
     y += hintLine;
-    p.drawText(20, y, tr("your eyes steady on the screen."));
+    texts.push_back({hint, kTextLeft, y, tr("your eyes steady on the screen.")});
 
     const QFont heading = Arial(14, 0, true);
     const QFont body = Arial(14, 0, false);
     const int line = QFontMetrics(body).height();
-    // Each block leaves one empty line, then draws the title in bold and the lines below it.
-    // Because y grows before each drawText, every text line stands one body line under the
+    // Each block leaves one empty line, then adds the title in bold and the lines below it.
+    // Because y grows before each line is added, every text line stands one body line under the
     // previous one. firstBold makes only the first line bold.
     const auto block = [&](const char* title, std::initializer_list<const char*> lines, bool firstBold) {
         y += line;
-        if (title) {
-            p.setFont(heading);
-            p.drawText(20, y += line, tr(title));
-        }
+        if (title)
+            texts.push_back({heading, kTextLeft, y += line, tr(title)});
         bool bold = firstBold;
         for (const char* text : lines) {
-            p.setFont(bold ? heading : body);
-            p.drawText(20, y += line, tr(text));
+            texts.push_back({bold ? heading : body, kTextLeft, y += line, tr(text)});
             bold = false;
         }
     };
@@ -131,8 +153,34 @@
            QT_TR_NOOP("Copyright Quorvane. Use it freely for drawing, study and play.")},
           true);
 
+    const QSize extent = TextExtent(texts);
+    // In a low window the partner logo moves up, but not into the text.
+    const int lowestTop = height() - kGap - kPartnerLogoHeight;
+    const int partnerTop = std::max(std::min(kPartnerLogoTop, lowestTop), extent.height() + kGap);
+    int right = std::max(extent.width(), kLogoPos.x() + kLogoWidth);
+    int bottom = extent.height();
+    if (!m_partnerLogo.isNull()) {
+        right = std::max(right, kPartnerLogoLeft + kPartnerLogoWidth);
+        bottom = partnerTop + kPartnerLogoHeight;
+    }
+    // One factor for both directions keeps the proportions; the layout is never enlarged.
+    const qreal scale =
+        std::min({qreal(1), width() / qreal(right + kTextLeft), height() / qreal(bottom + kGap)});
+
+    QPainter p(this);
+    p.fillRect(rect(), kBackground);
+    p.scale(scale, scale);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
+    if (!m_logo.isNull())
+        p.drawImage(kLogoPos, m_logo, QRect(0, 0, kLogoWidth, kLogoHeight));
     if (!m_partnerLogo.isNull())
-        p.drawImage(QPoint(155, 485), m_partnerLogo, QRect(0, 0, kPartnerLogoWidth, kPartnerLogoHeight));
+        p.drawImage(QPoint(kPartnerLogoLeft, partnerTop), m_partnerLogo,
+                    QRect(0, 0, kPartnerLogoWidth, kPartnerLogoHeight));
+    p.setPen(Qt::black);
+    for (const TextLine& l : texts) {
+        p.setFont(l.font);
+        p.drawText(l.x, l.baseline, l.text);
+    }
 }
 
 }  // namespace lumora
